A hierarchical JPEG stores its picture as a series of frames that start small, and a DHP segment before the first frame states the completed size. Today we skip that segment and report the first frame's size, so callers get the wrong dimensions and apply the picture limit to them. Please report the completed size once a first frame follows. If the DHP segment is unsound or repeated before that frame, or the first frame is differential or larger than the completed picture on either side, answer nothing. JPEGs without a DHP segment must give the same results as now.

`readJpeg` walks the marker segments after the SOI and answers from the first marker that `isJpegFrame` accepts. That is right for an ordinary JPEG, where the first frame is the whole picture. It is wrong for a hierarchical JPEG, which the format builds from several frames: a reduced version comes first, and later frames refine it and can enlarge it. There, the first frame header describes only the starting stage.

The format states the completed size in a DHP segment, marker 0xDE, which stands before the first frame. `isJpegFrame` accepts only markers from 0xC0 to 0xCF, apart from three exceptions, so 0xDE is not a frame to it. The loop therefore treats DHP like any other segment: it adds `length` to `at` and moves on. The one place that holds the size we want is passed over unread.

Take a file whose DHP segment gives 4032 by 3024 with three components and precision 8, followed by an SOF1 frame of 1008 by 756. The present code skips the 17 bytes that the DHP length counts, reaches the frame and answers 1008 by 756. With the change, it remembers 4032 by 3024 at the DHP segment, checks the frame against that size, and answers 4032 by 3024.

The difference reaches callers. `PlayerPicture.cpp` turns the result of `isWithinPictureLimit` into `Usable` or `TooLarge`, and the limit is 4096 per side. For a DHP size of 8064 by 6048 and a first frame of 2016 by 1512, the present answer is within the limit, although the completed picture is not. The new answer is 8064 by 6048, so that verdict becomes `TooLarge`. This is a deliberate change in behaviour, because the limit is meant for the picture's own size.

A DHP segment has the same layout as a frame header: a length, a precision byte, two bytes of height, two bytes of width, a component count, and three bytes per component. I do not want a second copy of those checks inside the loop. I move the existing parsing into `readJpegSize`, which takes the offset of the length field and the length already read, and I call it for both kinds of segment.

The checks move as they are. The precision must be 8, 12 or 16, neither side may be 0, there must be one to four components, and the length must be at least 8 plus 3 for each component. The comment about a height of 0 moves with them, since the restriction still holds. For a JPEG without DHP, the function's result is returned directly, so its answer is the same as before.

The simplest version would return as soon as it meets DHP. I decide against that, because the header promises that a JPEG without a frame before its scan answers nothing, and a file that ends right after its DHP segment has no frame either. So the loop keeps the size in `completed` and carries on. Only a frame header leads to an answer, with or without DHP.

Another way would be to go through all the frames and take the largest. That would mean getting past the entropy-coded data between frames, which needs a different kind of scan and would read far more of the file. The header says that the file overload reads no more than the header needs. DHP already gives the completed size ahead of the first frame, so reading it keeps that promise.

Once both sizes are known, they have to agree. The stages of a hierarchical picture grow towards the completed size, so a first frame that is wider or taller than `completed` contradicts the DHP segment. I answer nothing then, instead of choosing one of the two sizes. Equal sides are allowed, because a hierarchy may refine the picture without enlarging it. For example, a DHP size of 2016 by 1512 before a frame of 4032 by 3024 gives 4032 by 3024 today and gives nothing afterwards.

The kind of the first frame matters too. SOF5 to SOF7 and SOF13 to SOF15 are differential frames, which code a correction to an earlier frame, so none of them can open a hierarchy. Among the markers that `isJpegFrame` accepts, these are exactly the ones with bit 0x04 set, and `isDifferentialFrame` tests that bit. I apply the test only when a DHP segment has been read. A differential frame without DHP is accepted today, and tightening that is a separate question.

Two malformed cases remain around DHP itself. If `readJpegSize` rejects the segment, the whole header is rejected, because falling back to the first frame would bring back the wrong answer. If a second DHP segment arrives before the first frame, I also answer nothing, since the format allows one and nothing says which should win. Today both files get the first frame's size, so the task has to name these cases.

The result stays a plain `ImageInfo` with the format `Jpeg`, so callers need no new field and no changes. It does not tell them that the picture is hierarchical. Many decoders probably do not handle such files, but that is for the decoding step to report. The present code already answers a size for a sound hierarchical file, so the change corrects that size without accepting any file that was refused before.

A test should pin the first example through both overloads and expect 4032 by 3024. It should also cover a first frame equal to the DHP size, which is accepted, and a first frame larger in only the width or only the height, which is not. Further cases are a DHP segment with a width of 0, two DHP segments in a row, an SOF5 frame directly after DHP, and a file that ends after DHP. Each of those four gives nothing.

Two guards against regressions are worth having as well. An ordinary SOF0 file should still give its frame's size, and an SOF5 frame without DHP should still be answered, which shows that the differential check stays tied to the hierarchy. Finally, the comments at the top of the file and above `readJpeg` speak only of the frame header, so I extend both to mention DHP.

@@ -1,4 +1,5 @@
-// Picture headers: the PNG IHDR chunk and the JPEG frame header, read from memory or a file.
+// Picture headers: the PNG IHDR chunk, the JPEG frame header and the DHP segment of a hierarchical JPEG,
+// read from memory or a file.
 #include "engine/ImageInfo.h"
 
 #include <cstdint>
@@ -95,18 +96,48 @@
     return ImageInfo{ImageInfo::Format::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// DHP: the completed size of a hierarchical JPEG, whose first frame may be a smaller version of the picture.
+constexpr int kJpegHierarchy = 0xDE;
+
 bool isJpegFrame(int marker)
 {
     // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// SOI, then marker segments up to the first frame header: precision, height, width, components.
+// Whether a marker that isJpegFrame accepts starts a frame that only corrects an earlier one.
+bool isDifferentialFrame(int marker)
+{
+    // SOF5-SOF7 and SOF13-SOF15.
+    return (marker & 0x04) != 0;
+}
+
+// What a frame header and a DHP segment have in common: precision, height, width, components.
+// `at` is the offset of the segment's length field and `length` the value read there.
+std::optional<ImageInfo> readJpegSize(Source& source, std::size_t at, int length)
+{
+    unsigned char f[6];
+    if (length < 8 || !source.read(at + 2, f, sizeof f))
+        return std::nullopt;
+    const int precision = f[0];
+    const int height = bigEndian16(f + 1);
+    const int width = bigEndian16(f + 3);
+    const int components = f[5];
+    // A height of 0 (given later by a DNL segment) is not supported by the decoders here.
+    if ((precision != 8 && precision != 12 && precision != 16) || width == 0 || height == 0 || components < 1 ||
+        components > 4 || length < 8 + 3 * components)
+        return std::nullopt;
+    return ImageInfo{ImageInfo::Format::Jpeg, width, height};
+}
+
+// SOI, then marker segments up to the first frame header. The size is that of the frame, or that of the
+// DHP segment when one comes before it.
 std::optional<ImageInfo> readJpeg(Source& source)
 {
     unsigned char b[2];
     if (!source.read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
+    std::optional<ImageInfo> completed; // from the DHP segment, if there is one
     std::size_t at = 2;
     for (;;)
     {
@@ -130,20 +161,24 @@
         const int length = bigEndian16(b);
         if (length < 2)
             return std::nullopt;
+        if (marker == kJpegHierarchy)
+        {
+            if (completed)
+                return std::nullopt; // there is one for the whole picture
+            completed = readJpegSize(source, at, length);
+            if (!completed)
+                return std::nullopt;
+            // Not the answer yet: a frame has to follow.
+        }
         if (isJpegFrame(marker))
         {
-            unsigned char f[6];
-            if (length < 8 || !source.read(at + 2, f, sizeof f))
+            const std::optional<ImageInfo> frame = readJpegSize(source, at, length);
+            if (!frame || !completed)
+                return frame;
+            // A hierarchy starts with a frame of its own, which is at most as large as the completed picture.
+            if (isDifferentialFrame(marker) || frame->width > completed->width || frame->height > completed->height)
                 return std::nullopt;
-            const int precision = f[0];
-            const int height = bigEndian16(f + 1);
-            const int width = bigEndian16(f + 3);
-            const int components = f[5];
-            // A height of 0 (given later by a DNL segment) is not supported by the decoders here.
-            if ((precision != 8 && precision != 12 && precision != 16) || width == 0 || height == 0 || components < 1 ||
-                components > 4 || length < 8 + 3 * components)
-                return std::nullopt;
-            return ImageInfo{ImageInfo::Format::Jpeg, width, height};
+            return completed;
         }
         at += static_cast<std::size_t>(length);
     }
